The check of the desktop entry's Exec line cuts the trailing " %f" off before it reads the arguments, so it shows which program starts but not what "Open With" hands to it. Please have the tests read the whole line, as a desktop does. Started without a file, each awkward program path should come back alone. Opened with a file whose name holds blanks, quotes and percent signs, it should come back followed by that file as one argument. A field code that is quoted, glued to other text, repeated or unknown should count as malformed. The existing checks must stay as strict as they are.

The Exec line that `DesktopEntryText` produces has two parts: the program, and the field code `%f`, which a desktop replaces with the file chosen through "Open With". The present test treats these parts very differently. It reads the program back carefully through `Unescape` and `Arguments`, but for the field code it only checks that the value ends with " %f". Then it calls `value.chop(3)` and the field code is gone before any argument is split.

The cause lies in `Arguments`, which has no notion of a field code. Its `%` branch sets `wellFormed` to false unless the next character is another `%`, appends a "%" and skips the next character. If I passed it the uncut line `/usr/bin/sonoleaf %f`, it would return two arguments, `/usr/bin/sonoleaf` and `%`, with `wellFormed` false. The chop is therefore a way around the reader, and the test cannot state what the desktop would actually launch.

I want the reader to take the opened file as an input and substitute it for `%f`. With an empty `file`, the same line `/usr/bin/sonoleaf %f` then gives the single argument `/usr/bin/sonoleaf`, and it is well formed. With `/srv/files/100% "new" %f.txt` as the file, it gives two arguments, the program path and exactly that file name. The name goes into the list as it is and is never scanned, so its blanks, quotes and `%f` have no meaning to the reader. That matches how a desktop passes a file as one argument.

A simpler way would be to keep the chop and append the file to the result by hand. That would only test the test, because the file would arrive as a separate argument wherever the field code stood. Replacing the text `%f` in the string before splitting it is worse: a file name with a blank would be split into several arguments, and the escaped path `/opt/%%f and %%%%/sonoleaf` contains `%f` after its first percent sign. The substitution belongs in the `%` branch, where the scan already knows whether it is inside quotes and whether an argument has begun.

Accepting `%f` must not make the reader lenient. A field code counts only when it is outside quotes, when `any` is false so that no argument has begun, and when the character after it is a blank or the end of the line. It may also occur only once, which needs a flag, `fieldCode`. In every other case the branch does what it does now: it clears `wellFormed` unless the next character is `%`, keeps a "%" and moves on. `%%` is therefore still read as a "%", both inside and outside quotes.

The single occurrence matters for the existing test in particular. Suppose I kept the chop and the line became `/usr/bin/sonoleaf %f %f`. The remaining `/usr/bin/sonoleaf %f` is malformed under the present reader, but with an empty `file` the new reader would accept it, which would loosen the check. So the existing test has to read the whole value instead, where the second `%f` makes the line malformed. The `endsWith` check stays, as do the check against raw line breaks and tabs, the size check and the comparison with `path`.

Reading the whole value should pass with the program as it is, and this follows from the checks already there. They require that the part before " %f" is well formed, closes its quotes and holds one argument. The blank after it ends that argument, and the `%f` then stands alone at the end of the line. A lone backslash just before the blank could change how `Unescape` reads the line, but such a value would already fail: outside quotes a backslash is malformed, and inside them the quote would still be open.

The new "Open With" test should use the same awkward program paths as the existing one, because the interesting case is the two parts together. The paths are local to the test today, so I turn them into a function, `ProgramPaths`, that returns a `QStringList`. A function also avoids a global `QString` array, and both loops can iterate over its result directly. One awkward file name is enough, since the reader copies the name whole.

The reader now carries more rules, so it deserves a small test of its own. I feed it a quoted `%f`, a `%f` glued to the program, one glued to a suffix, a repeated one and an unknown `%x`, and expect each to be malformed. For `/bin/app %f %f`, the present lines return `/bin/app`, `%` and `%` with `wellFormed` false. The new ones return `/bin/app`, the file and `%`, still with `wellFormed` false.

The comment above `Arguments` says that a single "%" would be a field code and leaves it there, so it has to describe the rules for `%f`. Nothing in the program itself needs to change, because the header already declares `DesktopEntryText` and the tests need no other entry point.

@@ -38,12 +38,15 @@
 }
 
 // Arguments: blanks separate, double quotes group, and inside them a backslash
-// escapes " ` $ \. "%%" is a "%"; a single one would be a field code.
-QStringList Arguments(const QString& exec, bool& wellFormed) {
+// escapes " ` $ \. "%%" is a "%". "%f" is the field code of the opened file: it stands
+// once, unquoted, as an argument of its own, and gives the file whole, or no argument
+// when the file is empty. Any other single "%" is malformed.
+QStringList Arguments(const QString& exec, const QString& file, bool& wellFormed) {
     QStringList arguments;
     QString current;
     bool inQuotes = false;
     bool any = false;
+    bool fieldCode = false;
     wellFormed = true;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
@@ -58,10 +61,17 @@
             current.clear();
             any = false;
         } else if (c == u'%') {
-            wellFormed = wellFormed && i + 1 < exec.size() && exec[i + 1] == u'%';
-            current += c;
+            const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+            const bool alone = !inQuotes && !any && (i + 2 >= exec.size() || exec[i + 2] == u' ');
+            if (next == u'f' && alone && !fieldCode) {
+                fieldCode = true;
+                if (!file.isEmpty()) arguments << file;
+            } else {
+                wellFormed = wellFormed && next == u'%';
+                current += c;
+                any = true;
+            }
             ++i;
-            any = true;
         } else {
             wellFormed =
                 wellFormed && (inQuotes || !QStringLiteral("\t\n\"'\\><~|&;$*?#()`").contains(c));
@@ -74,8 +84,23 @@
     return arguments;
 }
 
-TEST(DesktopEntry, ExecLineGivesBackTheProgramPath) {
-    const QString paths[] = {
+TEST(DesktopEntry, ReaderRefusesMisplacedFieldCode) {
+    const QString lines[] = {
+        QStringLiteral("/bin/app \"%f\""),
+        QStringLiteral("/bin/app%f"),
+        QStringLiteral("/bin/app %f.txt"),
+        QStringLiteral("/bin/app %f %f"),
+        QStringLiteral("/bin/app %x"),
+    };
+    for (const QString& line : lines) {
+        bool wellFormed = true;
+        Arguments(line, QStringLiteral("/srv/files/plain.txt"), wellFormed);
+        EXPECT_FALSE(wellFormed) << line.toStdString();
+    }
+}
+
+QStringList ProgramPaths() {
+    return {
         QStringLiteral("/usr/bin/sonoleaf"),
         QStringLiteral("/home/ann/My Programs/sonoleaf"),
         QStringLiteral("/opt/100% pure/sonoleaf"),
@@ -90,21 +115,38 @@
         QStringLiteral("/opt/%f and %%/sonoleaf"),
         QStringLiteral("/opt/caf\u00e9 \u043a\u043d\u0438\u0433\u0430/sonoleaf"),
     };
-    for (const QString& path : paths) {
+}
+
+TEST(DesktopEntry, ExecLineGivesBackTheProgramPath) {
+    for (const QString& path : ProgramPaths()) {
         SCOPED_TRACE(path.toStdString());
         const QString entry = DesktopEntryText(path);
         // The program, then the field code of the file that "Open With" gives it.
-        QString value = ExecValue(entry);
+        const QString value = ExecValue(entry);
         EXPECT_TRUE(value.endsWith(QStringLiteral(" %f"))) << value.toStdString();
-        value.chop(3);
         EXPECT_FALSE(value.contains(u'\n') || value.contains(u'\r') || value.contains(u'\t'));
+        // Started without a file, the program is the only argument.
         bool wellFormed = false;
-        const QStringList arguments = Arguments(Unescape(value), wellFormed);
+        const QStringList arguments = Arguments(Unescape(value), QString(), wellFormed);
         EXPECT_TRUE(wellFormed) << value.toStdString();
         ASSERT_EQ(arguments.size(), 1) << value.toStdString();
         EXPECT_EQ(arguments[0], path);
     }
 }
 
+TEST(DesktopEntry, OpenWithGivesTheFileAfterTheProgram) {
+    const QString file = QStringLiteral("/srv/files/100% \"new\" %f.txt");
+    for (const QString& path : ProgramPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const QString value = ExecValue(DesktopEntryText(path));
+        bool wellFormed = false;
+        const QStringList arguments = Arguments(Unescape(value), file, wellFormed);
+        EXPECT_TRUE(wellFormed) << value.toStdString();
+        ASSERT_EQ(arguments.size(), 2) << value.toStdString();
+        EXPECT_EQ(arguments[0], path);
+        EXPECT_EQ(arguments[1], file);
+    }
+}
+
 }  // namespace
 }  // namespace sonoleaf
